The particle integrity check can leave out a group that shares particles with another. When a large group's range covers two small ones that do not touch, only the first small one is reported and the second goes unmentioned. Every group whose valid, non-empty range shares particles with another should appear in at least one report. Overlaps reported today should keep their wording and order.

The present overlap test sorts the ranges by start and compares each one only with its immediate predecessor. That is enough to tell whether any overlap exists, because the first range that starts inside another also starts inside its neighbour. It is not enough to say which groups are involved. A long range followed by a short one is forgotten as soon as the loop moves past the short one, so a later range still inside the long one is compared with the wrong end.

Take the ranges [0, 10), [1, 2) and [3, 4). Under the present lines, [1, 2) is reported against [0, 10) because 1 < 10. Then 3 < 2 is false, so [3, 4) passes although it shares particle 3 with [0, 10). Whoever reads the report sees one bad pair and can take the third group for sound. Under the new lines the first report is identical, and a second one names [0, 10) and [3, 4).

The loop therefore has to remember which of the earlier ranges ends last. If a range starts before that end, it shares at least its first particle with the remembered range, which starts no later. If it starts at or after that end, no earlier range reaches it. Comparing every pair would find the same groups, but its cost and its number of reports could grow quadratically, which a report meant for reading does not need. With the remembered range there is still one pass after the sort and at most one report for each range after the first.

I keep the immediate predecessor as the preferred partner whenever it overlaps, and use the remembered range only when it does not. For [0, 10), [1, 5) and [2, 3) the present code names [1, 5) as the partner of [2, 3), and it should go on doing so. This preference also settles completeness: a range that shares particles with a later one necessarily overlaps its next neighbour, so it is named there, and a range that shares with an earlier one gets its own report. The message format stays as it is. The rule now carries some state and an argument of its own, so I move it into a static function next to PhysicsParticles_CheckFigures, which calls it last, and the reports keep their order.

The bounds remain exclusive, so [0, 5) and [5, 9) still pass. The function relies on the ranges being non-empty, which the caller ensures by collecting only those with last above first. An empty or single-element vector never enters the loop. A test should pin down the three-range example with exactly two overlap reports, the [0, 10), [1, 5), [2, 3) case with its present partners, and a range starting exactly at the furthest end, such as [10, 12) after [0, 10) and [1, 2), which must produce no report of its own.

@@ -20,6 +20,24 @@
             std::count_if(m_marked.begin(), m_marked.end(), [](uint8_t mark) { return mark != 0; }),
             m_markedCount,
             &m_groups};
+}
+
+// Reports the ranges [first, last) that share particles; none of them may be empty. Sorts them by
+// start. Each range is reported at most once against an earlier one, and every range that shares a
+// particle is named in some report.
+static void ReportSharedParticles(IntegrityReport& report, int64_t id,
+                                  std::vector<std::pair<int32_t, int32_t>>& ranges) {
+    std::sort(ranges.begin(), ranges.end());
+    size_t furthest = 0; // of the ranges before i, the one that ends last
+    for (size_t i = 1; i < ranges.size(); ++i) {
+        if (ranges[i - 1].second > ranges[furthest].second) furthest = i - 1;
+        // The neighbour is named when it overlaps. Otherwise a longer range before it may still reach
+        // this one: [0, 10) shares particles with [3, 4) although [1, 2) lies between them.
+        const size_t other = ranges[i].first < ranges[i - 1].second ? i - 1 : furthest;
+        if (ranges[i].first < ranges[other].second)
+            report.Broken(id, "the groups' ranges [%d, %d) and [%d, %d) share particles", ranges[other].first,
+                          ranges[other].second, ranges[i].first, ranges[i].second);
+    }
 }
 
 void PhysicsParticles_CheckFigures(IntegrityReport& report, int64_t id, const ParticleSystemFigures& figures,
@@ -58,13 +76,8 @@
     }
     if (!named.empty())
         report.Broken(id, "the world's group table names %zu groups that the system does not hold", named.size());
-    // Once sorted by start, comparing neighbours is enough to reveal an overlap: [0, 5) and [5, 9)
-    // pass, [0, 5) and [4, 9) do not.
-    std::sort(ranges.begin(), ranges.end());
-    for (size_t i = 1; i < ranges.size(); ++i)
-        if (ranges[i].first < ranges[i - 1].second)
-            report.Broken(id, "the groups' ranges [%d, %d) and [%d, %d) share particles", ranges[i - 1].first,
-                          ranges[i - 1].second, ranges[i].first, ranges[i].second);
+    // [0, 5) and [5, 9) pass, [0, 5) and [4, 9) do not.
+    ReportSharedParticles(report, id, ranges);
 }
 
 void PhysicsParticles_CheckIntegrity(IntegrityReport& report) {
